A `timer()` request only counts if it arrives while a callback is running. When another thread calls it between callbacks, the next callback throws the request away, and with the timer off nothing even looks at it. Two related faults: a Timer event can still fire after `timer(0)` has been taken up, and a timer switched on late in a search can fire at once instead of one interval later. Requests made from any thread during a search should take effect, zero should reliably silence the timer, and a timer that was off should wait a full interval first. Requests made before the Start event stay ignored.

`timer()` stores the interval in `timer_request_` and then raises `timer_set_`. The only code that turns such a request into `timer_interval_` is `run_callback_`, and it begins by lowering the flag. A request is therefore honoured only if it arrives between that store and the load after `callback()` returns. The class documents `timer` as callable while a search runs, from `callback()` or from another thread, so a request made between two callbacks is legitimate and should not vanish.

There is a second obstacle on the same path. The trampoline calls `on_poll_` only when `timer_interval_` is above zero. If the timer is off and another thread asks for one, no poll notices the request. The next chance is the next incumbent, and there `run_callback_` clears the flag before it looks at it.

Take a search whose timer is off, and a monitoring thread that calls `timer(0.5)` at 100 seconds while no callback runs. Today the polls are skipped because the interval is 0. If an incumbent arrives at 130 seconds, the flag is set to false before `callback()`, so the interval stays 0 and the request is gone. With the new code, the first poll after 100 seconds sees `timer_set_`, enters `on_poll_`, and makes 0.5 the interval. The first Timer event then comes at the first poll at least half a second after that, provided the search is not stopping.

The unlocked check in the trampoline causes the opposite fault as well. Gurobi may call from several threads, and `mtx_` serialises them. Suppose the interval is 0.5 and a polling thread passes the check, then waits for `mtx_` while another thread runs a callback that calls `timer(0)`. When the poll gets the lock, `timer_interval_` is 0, and the test `seconds_between(last_timer_, now) >= timer_interval_.load()` holds for any elapsed time, 0.2 seconds for instance. A Timer event is delivered just after the callback switched the timer off. The decision has to include "is the timer on" under the lock, so I put both conditions in `timer_due`.

The third fault concerns the countdown. `last_timer_` moves forward in `on_poll_` only after a Timer event. If a BestUpdated callback at 100 seconds asks for `timer(5)` for the first time, `last_timer_` is probably still near the start of the search. The elapsed time of about 100 seconds exceeds 5, and the next poll fires immediately. The existing comment promises that callbacks do not run back to back, and this breaks the spirit of it. In the new code the countdown starts when the request is taken up, so the first event comes at about 105 seconds.

I restart the countdown only when the timer goes from off to on. Restarting it on every request looks simpler, but a callback may well call `timer(1.0)` each time it runs. If incumbents then arrive more often than once a second, each would push the Timer event further away and it might never come. A request that merely changes a running interval keeps the current `last_timer_`, as it does today.

The taking up goes into one file-local function, `take_timer_request`, used by both `run_callback_` and `on_poll_`. It uses `exchange(false)` on the flag rather than a load followed by a store. With two separate steps, a request landing between them would be wiped out, which is the same loss on a smaller scale. `timer()` writes the value before it raises the flag with release order, and the exchange acquires, so whoever sees the flag reads that value or a newer one. If a newer value is read early, its flag is still raised, and taking it a second time sets the same interval again.

One alternative is to let `timer()` write `timer_interval_` directly, since it is atomic. But `timer()` is const while `timer_interval_` is not mutable, and the countdown in `last_timer_` is an ordinary time point that needs `mtx_`. Taking that lock inside `timer()` is out of the question, because `callback()` runs with it held and would deadlock on its own request. Keeping the hand-over through the two atomics respects that rule.

Clearing the flag still has one proper use. A request left over from before the search, or from a thread that calls after the previous search has ended, is dropped today when the Start event runs. The search code delivers that event through `run_callback_(kEventStart)`, so I keep the clearing for that event alone. A request made inside the Start callback is still taken up when the callback returns.

The trampoline check stays unlocked, because polls are frequent and a search without a timer should not contend for `mtx_` on each one. It merely gains the second condition that a request is waiting. It may be out of date by the time the lock is held, which is harmless now that `on_poll_` decides again. One side effect is that a poll admitted by a waiting request also refreshes `bound_` when it comes from `GRB_CB_MIP`, just as a timed poll does.

In `on_poll_` the request is taken up after the `stopping_at_` test, so a stopping search ignores it, in line with no callback starting then. It comes before the due test, so `timer(0)` from another thread suppresses an event that would otherwise be due at that very poll. When the countdown has just started, `last_timer_` can be slightly later than `now`. The difference is then a tiny negative number, which is below any positive interval, so nothing fires.

Tests should pin down four things: a request from a second thread with the timer off leads to Timer events; `timer(0)` from a second thread ends them; a first request made in a late BestUpdated callback produces no Timer event before its interval has passed; and a request made before the search has no effect. A callback that repeats the same request on each event should also keep receiving Timer events. The race around `timer(0)` is hard to force, so there the check under the lock has to be judged mainly by reading it.

@@ -2,7 +2,9 @@
 // incumbents (BestUpdated), timer events, bounds, hints offered at nodes,
 // the progress line and the target-energy stop.  No callback() starts once
 // the optimisation is stopping (stopping_at_), but for the incumbent that
-// meets the target, which is what stops it.
+// meets the target, which is what stops it.  A timer() request made while
+// the search runs is taken up under mtx_, by the callback it falls into or
+// else by the next poll, whichever thread made it.
 #include "solve/gurobi/gurobi_solver.hpp"
 
 #include <cmath>
@@ -22,16 +24,46 @@
     return out.value();
 }
 
+// Whether a poll has anything to do for the timer: one is running, or a
+// request waits to be taken up.  Read without mtx_, so that the polls of a
+// search without a timer never wait for it; on_poll_ decides again with the
+// lock held.
+bool timer_needs_poll(const GurobiSolver &self) {
+    return self.timer_interval_.load() > 0 || self.timer_set_.load(std::memory_order_acquire);
+}
+
+// With mtx_ held: makes the latest timer() request, if one waits, the
+// interval in force.  The flag is lowered in the same step that reads it, so
+// a request arriving meanwhile raises it again and is taken up next time.
+// A timer that was off counts its first interval from here; one that runs
+// keeps its count, or a callback repeating its request at every event could
+// put the Timer event off for ever.
+void take_timer_request(GurobiSolver &self) {
+    if (!self.timer_set_.exchange(false, std::memory_order_acq_rel))
+        return;
+    const double interval = self.timer_request_.load(std::memory_order_relaxed);
+    if (interval > 0 && self.timer_interval_.load() <= 0)
+        self.last_timer_ = GurobiSolver::Clock::now();
+    self.timer_interval_ = interval;
+}
+
+// With mtx_ held: whether the timer is on and its interval has passed.
+bool timer_due(const GurobiSolver &self, GurobiSolver::Clock::time_point now) {
+    const double interval = self.timer_interval_.load();
+    return interval > 0 && seconds_between(self.last_timer_, now) >= interval;
+}
+
 } // namespace
 
-// With mtx_ held: delivers one event to callback() and takes up a timer
-// request made during it.
+// With mtx_ held: delivers one event to callback() and takes up the latest
+// timer request, made during the call or waiting since before it.
 void GurobiSolver::run_callback_(int32_t event) {
-    timer_set_.store(false, std::memory_order_relaxed);
+    // A request older than the Start event belongs to no search: dropped.
+    if (event == kEventStart)
+        timer_set_.store(false, std::memory_order_relaxed);
     event_.store(event, std::memory_order_release);
     callback();
-    if (timer_set_.load(std::memory_order_acquire))
-        timer_interval_ = timer_request_.load(std::memory_order_relaxed);
+    take_timer_request(*this);
 }
 
 int GurobiSolver::callback_trampoline_(GRBmodel *model, void *cbdata, int where, void *usrdata) {
@@ -48,7 +80,7 @@
             break;
         case GRB_CB_POLLING:
         case GRB_CB_MIP:
-            if (self->timer_interval_ > 0)
+            if (timer_needs_poll(*self))
                 self->on_poll_(cbdata, where);
             break;
         default:
@@ -131,17 +163,24 @@
     const Clock::time_point now = Clock::now();
     if (stopping_at_(now))
         return;
-    // The next call comes a whole interval after this one returned: a
-    // callback slower than its interval never runs back to back.
-    if (seconds_between(last_timer_, now) >= timer_interval_.load()) {
+    // A request made between two callbacks counts before the timer is
+    // judged: timer(0) from another thread silences an event due now.
+    take_timer_request(*this);
+    // The timer may also have been switched off by a callback this poll
+    // waited for, which timer_due sees.  The next call comes a whole
+    // interval after this one returned: a callback slower than its interval
+    // never runs back to back.
+    if (timer_due(*this, now)) {
         run_callback_(kEventTimer);
         last_timer_ = Clock::now();
     }
 }
 
 void GurobiSolver::timer(double t) const {
-    // The request is stored before the flag, so a callback that sees the
-    // flag also sees the request.
+    // Called from callback(), which runs with mtx_ held, as well as from
+    // other threads: the request is only left here, never applied.  It is
+    // stored before the flag, so take_timer_request, once it sees the flag,
+    // reads this request or a later one.
     timer_request_.store(t > 0 ? t : 0.0, std::memory_order_relaxed);
     timer_set_.store(true, std::memory_order_release);
 }
